SetMaterial, SetMaterialColor and SetRoadSignTexture take a material name, but the shared name a material was loaded under, such as "mtrl_MainA", does not reach that material. Callers have to know that a renderer's own copy is called "mtrl_MainA (Instance)" and spell that out, and a forgotten suffix silently changes nothing. These three calls should accept the shared name as well. Names with the suffix, texture names and the empty name must keep reaching what they reach today. If a plain name belongs to both a texture and a material, both should be reached.

The three functions that take prmMaterialName hand it unchanged to the texture library. The library works on each renderer's own material copies, and the engine names such a copy after the shared material with " (Instance)" appended. A material loaded as "mtrl_MainA" is therefore called "mtrl_MainA (Instance)" by the time the library compares names, and the plain name no longer equals it.

The result is a quiet failure. These functions return void and pass false for the log argument, so a caller who writes the name from the model gets no colour, no picture and no hint. The world builders already work around this: they pass names like "mtrl_Sign_Post (Instance)" and "mt_RoadLight01a_01 (Instance)". That spreads a naming detail of the engine over code that only wants to paint a post or a lamp.

The obvious fix would be to append the suffix whenever it is absent, but that breaks two meanings the name already has. In Set_Material an empty name selects every textured material, so turning it into " (Instance)" would select practically nothing. Set_Material and Set_Material_Albeo also accept the name of a texture, and a texture carries no such suffix. Replacing the name would lose those matches.

So I keep the name as given and add to it. A small helper, forMaterialName, first applies the operation with exactly the name the caller passed, which gives what the call gives today. If that name is neither empty nor already suffixed, it applies the operation a second time with the suffix appended. I could instead search the renderers here and decide which name is meant, but that would repeat the library's matching rules in a second place, and the two could drift apart. Stripping the suffix from the caller's name is no use either, because the library compares against the copies.

Take SetMaterialColor with "mtrl_MainA". Today Set_Material_Albeo is called once with "mtrl_MainA", and the copy "mtrl_MainA (Instance)" does not match unless its texture happens to have the plain name. With the helper there are two calls, and the second one, with "mtrl_MainA (Instance)", finds the copy. If the caller passes "mtrl_MainA (Instance)" itself, the name has 21 characters and its last 11 equal the suffix, so there is one call with the same arguments as before.

Running the operation twice is harmless when a material matches both names, because both calls set the same colour, or the same texture, shader and tiling. The price is a second walk over the object for plain names, while suffixed and empty names cost one walk as they do now. In SetMaterial I fetch the texture once, before the helper runs, so the resource lookup is not repeated. An empty prmTexturePath still gives a null texture, so a caller can still change just the shader or the tiling. SetRoadSignTexture passes the path itself, so the library may look the picture up twice, but the resource cache loads it once.

One difference goes beyond names that used to match nothing. If a plain name belongs to a texture and also to a shared material below the object, only the materials with that texture are reached today, whereas afterwards the material of that name is reached too. I think that is the right reading of a call that asks for a material by name. The road builder also passes a name to SetMaterial, and it still has to be checked whether that name is plain and, if so, whether the wider match suits it.

The signatures stay as they are, and the existing calls compile unchanged. The suffix becomes one constant next to the helper, with a comment saying that it must agree with the name the engine gives a copy. For the suffix test I use std::string::compare with a std::string_view, which needs nothing newer than C++17. The comment at the top should also say that both spellings work, since that is now part of what these functions offer.

A test should build an object whose shared material is called "mtrl_MainA", colour it once by the plain name and once by the suffixed name, and expect the new colour on the renderer's own material both times. It should also check that the shared material keeps its colour, that an empty name in SetMaterial still changes the tiling of every textured material, and that a texture name still selects the materials using that texture. For SetRoadSignTexture, the plain name should yield the sprite shader on the matching copy.

@@ -2,11 +2,15 @@
  * Forwards quad and material work to one texture library instance, and builds cubes directly from
  * an engine mesh renderer plus a collider from WorldPhysics. The library is looked up again on
  * each call through textures(), so no pointer to it is kept here and a change of AppCore's
- * instance takes effect at once.
+ * instance takes effect at once. Where a function takes a material name, the shared name and the
+ * name of a renderer's own copy both reach the material, so callers need not know how the engine
+ * names its copies.
  */
 #include "game/world/WorldMaterials.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
@@ -26,6 +30,27 @@
     // It serves whenever theLib_Texture is null, so callers can use the reference without a check.
     static Lib_Texture fallback;
     return AppCore::theLib_Texture ? *AppCore::theLib_Texture : fallback;
+}
+
+// What the engine puts after the shared name when a renderer makes its own copy of a material.
+// It has to agree with eng::Material::instanceOf.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+bool isInstanceName(const std::string& prmName) {
+    return prmName.size() >= kInstanceSuffix.size() &&
+           prmName.compare(prmName.size() - kInstanceSuffix.size(), kInstanceSuffix.size(),
+                           kInstanceSuffix) == 0;
+}
+
+// Runs prmApply with the name as given and, for a plain name, again with the name that a
+// renderer's own copy of that material carries. The plain name is still tried because the library
+// may know it as a texture's name. An empty name is passed on once, as it can stand for every
+// textured material. prmApply must bear being run twice on the same material.
+template <class Fn>
+void forMaterialName(const std::string& prmName, Fn prmApply) {
+    prmApply(prmName);
+    if (prmName.empty() || isInstanceName(prmName)) return;
+    prmApply(prmName + std::string(kInstanceSuffix));
 }
 
 }  // namespace
@@ -59,9 +84,11 @@
                                  const std::string& prmMaterialName) {
     // An empty path becomes a null texture instead of a resource lookup, which lets a caller
     // change only the shader or the tiling.
-    textures().Set_Material(
-        go, prmTexturePath.empty() ? nullptr : eng::resources().texture(prmTexturePath), prmShader,
-        prmTiling, prmMaterialName, false);
+    const std::shared_ptr<eng::Texture> texture =
+        prmTexturePath.empty() ? nullptr : eng::resources().texture(prmTexturePath);
+    forMaterialName(prmMaterialName, [&](const std::string& name) {
+        textures().Set_Material(go, texture, prmShader, prmTiling, name, false);
+    });
 }
 
 void WorldMaterials::SetRenderQueue(eng::GameObject* go, int prmRenderQueue) {
@@ -70,12 +97,16 @@
 
 void WorldMaterials::SetMaterialColor(eng::GameObject* go, const std::string& prmMaterialName,
                                       const glm::vec4& prmColor) {
-    textures().Set_Material_Albeo(go, prmMaterialName, prmColor, false);
+    forMaterialName(prmMaterialName, [&](const std::string& name) {
+        textures().Set_Material_Albeo(go, name, prmColor, false);
+    });
 }
 
 void WorldMaterials::SetRoadSignTexture(eng::GameObject* go, const std::string& prmMaterialName,
                                         const std::string& prmTexturePath) {
-    textures().set_RoadSign_Texture(go, prmMaterialName, prmTexturePath, false);
+    forMaterialName(prmMaterialName, [&](const std::string& name) {
+        textures().set_RoadSign_Texture(go, name, prmTexturePath, false);
+    });
 }
 
 }  // namespace ih
